The small-window notice asks for both a minimum width and a minimum height even when the window falls short in only one of them. Someone with a full-width window that is too low is told to widen it as well, which misleads. The request should name just the dimension that is too small. Windows short in both should get the same sentence as now, current size included.

SizeRequestFor has a single format string, and it prints MinimumColumns and MinimumRows whatever the window's size is. The only parts that depend on the arguments are the two numbers in the parentheses. A window counts as too small when either dimension falls below its minimum, so the notice also appears when just one of them does. In that case half of the request is already met, and the reader has to compare the numbers to find out which half matters.

Take a window of 80 columns and 10 rows. Today the request reads "Please make this window at least 80 columns wide and 22 rows high (it is 80 x 10)." It should read "Please make this window at least 22 rows high (it is 80 x 10)." The first sentence is 82 characters long and the second 62, so the shorter one also fits on a single row of that window. For 60 by 30 the request becomes "Please make this window at least 80 columns wide (it is 60 x 30)." For 60 by 10 it keeps both minimums and its present wording.

I want the frame of the sentence to stay in one place, so a small helper, SizeNeedOf, produces only the phrase that differs, and SizeRequestFor inserts it with %s. Three complete sentences in SizeRequestFor would also work, but the opening words and the size in parentheses would then be repeated three times and could drift apart. I keep the full size in parentheses in every case, because it shows the reader how far the window still has to grow. The helper returns its buffer by value in a struct, as SizeRequest already does. The temporary lives until the end of the snprintf call that reads it, so the pointer passed for %s stays valid.

The comparisons have to be strict: a window of exactly 80 columns is wide enough, and so is one of exactly 22 rows high enough. If neither dimension is short, there is nothing specific to ask for. SizeRequestFor still accepts such a size, so I let that case share the branch for both and return what it returns today. The longest phrase is 32 characters, which fits easily in 64 bytes, and the shorter phrases only make the complete sentence shorter. The existing handling of request.Length therefore still applies as it stands.

Both terminals pass the request's View() on for layout together with SizeNoticeWayOut, so they get the new wording without any change of their own. A test should pin the exact sentence for a window that is only too narrow, one that is only too low, and one that is both. Sizes of 79 by 22 and 80 by 21 are worth including, since they sit right at the limits. Any existing check that expects both minimums for a window short in one dimension would need its text updated; whether there is one still has to be checked.

@@ -6,6 +6,28 @@
 namespace console {
 
 namespace {
+
+// What the request asks the window to be. A window short in one dimension is
+// asked for that one alone; short in both, or in neither, it is asked for
+// both.
+struct SizeNeed {
+  char Text[64] = {};
+};
+
+SizeNeed SizeNeedOf(int columns, int rows) {
+  SizeNeed need;
+  bool narrow = columns < MinimumColumns;
+  bool low = rows < MinimumRows;
+  if (narrow && !low) {
+    std::snprintf(need.Text, sizeof need.Text, "%d columns wide", MinimumColumns);
+  } else if (low && !narrow) {
+    std::snprintf(need.Text, sizeof need.Text, "%d rows high", MinimumRows);
+  } else {
+    std::snprintf(need.Text, sizeof need.Text, "%d columns wide and %d rows high",
+                  MinimumColumns, MinimumRows);
+  }
+  return need;
+}
 
 // Lays words out from the top left, breaking rows between words; a word
 // longer than a row is cut at the row's end. Where the rows run out the rest
@@ -68,9 +90,8 @@
 SizeRequest SizeRequestFor(int columns, int rows) {
   SizeRequest request;
   int length = std::snprintf(request.Text, sizeof request.Text,
-                             "Please make this window at least %d columns wide and %d rows high "
-                             "(it is %d x %d).",
-                             MinimumColumns, MinimumRows, columns, rows);
+                             "Please make this window at least %s (it is %d x %d).",
+                             SizeNeedOf(columns, rows).Text, columns, rows);
   request.Length = length < 0 ? 0 : static_cast<size_t>(length);
   if (request.Length >= sizeof request.Text) request.Length = sizeof request.Text - 1;
   return request;
